On the campaign's missions page, the frame update ignores the mouse wheel, so players must use the page's own controls to move between groups of six tiles. Let the wheel turn the groups, stopping at both ends and doing nothing while the difficulty chooser is open or the page is closing.

In `Update`, the `kPageMissions` case passes the id returned by the menu's `Update` to `UpdateMissionPage`, together with `dt`, and does nothing else. A wheel turn activates no widget, so it has no effect in this case. The mouse module already offers `InputIsWheelUp` and `InputIsWheelDown`. The page handler moves forward with `FillMissionPage(gameType, ++missionScroll)` when `6 * missionScroll + 6 < count`, so the wheel only has to make the same kind of step. I still have to check that the handler does not read the wheel itself, but it probably works from widget ids alone.

I handle the wheel in the missions case rather than inside `FillMissionPage`, because that function is also called directly with an explicit group and should not depend on input. A small helper turns the two wheel queries into a step of 1, -1 or 0, and the case works out the target group from it. `missionScroll` is assigned together with the `FillMissionPage` call, so the stored group and the shown tiles stay in step.

The target must be at least 0, and `6 * scroll` must be below the mission count. With 8 missions and `missionScroll` 0, a turn down has no effect in this case today; with the new check, 6 < 8 holds and group 1 is shown. Another turn down gives 12 < 8, which fails, so group 1 stays. With exactly 6 missions, 6 < 6 fails and no empty group can appear. A turn up from group 0 gives -1 and is refused.

The wheel is read after `UpdateMissionPage`, so a click that starts the closing or opens the chooser in the same frame already blocks it. The chooser matters because refilling the page would probably show tiles beneath it; I treat it as open when the `kIdDifficultyClose` widget exists and is not hidden. A test should cover a turn in each direction, both ends of the list, a list of exactly 6 missions, and a turn with the chooser open.

@@ -33,6 +33,13 @@
     auto texture = std::make_unique<Texture>();
     texture->LoadImage(name);
     return texture;
+}
+
+// The number of tile groups the wheel moves the mission list by this frame: 1 for a turn down, -1
+// for a turn up, 0 without a turn.
+int WheelScrollStep() {
+    if (InputIsWheelDown()) return 1;
+    return InputIsWheelUp() ? -1 : 0;
 }
 
 }  // namespace
@@ -356,7 +363,21 @@
     case kPageOptions: UpdateOptionsPage(dt); break;
     case kPageProfiles: UpdateProfilePage(pages[kPageProfiles]->Update(dt)); break;
     case kPageGameTypes: UpdateGameTypePage(pages[kPageGameTypes]->Update(dt), dt); break;
-    case kPageMissions: UpdateMissionPage(pages[kPageMissions]->Update(dt), dt); break;
+    case kPageMissions: {
+        const Menu& missionPage = *pages[kPageMissions];
+        UpdateMissionPage(pages[kPageMissions]->Update(dt), dt);
+        // The wheel turns the tile groups, but not under the open difficulty chooser and not once
+        // the page is closing.
+        const Widget* chooser = missionPage.GetWidget(kIdDifficultyClose);
+        const bool scrollable = !missionPage.IsClosing() && (!chooser || chooser->IsHidden());
+        const int scroll = missionScroll + WheelScrollStep();
+        const int count = static_cast<int>(missions[gameType].size());
+        if (scrollable && scroll != missionScroll && scroll >= 0 && 6 * scroll < count) {
+            missionScroll = scroll;
+            FillMissionPage(gameType, missionScroll);
+        }
+        break;
+    }
     default: break;
     }
     cameras.Update(dt, false, true);
